Options of `pailpop-server serve` that take whole numbers silently drop a fraction: `--photo-retention-days 0.5` becomes 0, which keeps photos forever instead of briefly. A fractional value for such an option should be refused with a clear message, so that operators never run with a limit they did not ask for.

The `number` lambda fills `into` by casting the parsed value `v` to the type of the target. The comment above the cast says it plainly: an integer target drops the fraction, so 1.5 for `--photo-store-mib` becomes 1. That is already a surprise, but below 1 it reverses the meaning. In `PhotoRetention` a 0 keeps everything, and `maxConnectionsPerAddress` treats 0 as any number. So 0.5 for `--photo-retention-days` passes a range that begins at 0, is cast to 0 and switches expiry off, and the operator sees no message.

I keep the parsing as it is and add a check just before the cast. Parsing straight into the integer type looks simpler, but it would also refuse spellings such as `2.0` or `1e3`, which name whole values and probably work today. Rounding up would avoid the accidental 0, yet it would still run with a number that nobody typed. Comparing `v` with `std::trunc(v)` refuses exactly the values the cast would change, and it needs `<cmath>`. The check sits under `if constexpr` on the target type, because the rates and bursts in `RateLimit` are doubles, where a fraction such as 0.1 is legitimate.

With the present lines, `--photo-store-mib 1.5` stores 1 and `--photo-retention-days 0.5` stores 0, and both return true. With the new lines both return false after a message such as "--photo-retention-days takes a whole number, not 0.5". A value of `30` or `1e3` is still stored as 30 or 1000. The fraction gets a message of its own, since repeating the range would not explain why a value inside it is refused; the range message keeps its text. The comment about dropping the fraction becomes false and has to go, and the one introducing the lambda should mention whole numbers.

A test should pin down that 0.5 and 1.5 are refused for an integer option with the option's name in the message, that `2.0` is still accepted there, and that `--upload-rate 0.5` still works. The callers of `number` probably turn false into the usage exit code already, so they should need no change, but the test should check that code too.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -295,7 +296,8 @@
     }
     config.maxPhotoSide = n;
   }
-  // Optional numbers within [min, max]; false (and a message) for anything else.
+  // Optional numbers within [min, max], and whole ones where `into` is an integer; false (and a
+  // message) for anything else.
   auto number = [&](const char* name, double min, double max, auto& into) {
     // An absent option leaves `into` at the default it came with.
     if (!opts.count(name)) return true;
@@ -308,8 +310,16 @@
       std::fprintf(stderr, "%s takes a number from %g to %g\n", name, min, max);
       return false;
     }
-    // An integer target drops the fraction, so 1.5 for `--photo-store-mib` becomes 1.
-    into = static_cast<std::remove_reference_t<decltype(into)>>(v);
+    using Target = std::remove_reference_t<decltype(into)>;
+    if constexpr (std::is_integral_v<Target>) {
+      // The cast below would drop a fraction, and 0.5 would become 0, which lifts the limit
+      // altogether. Whole values in another notation, such as 2.0 or 1e3, pass.
+      if (v != std::trunc(v)) {
+        std::fprintf(stderr, "%s takes a whole number, not %s\n", name, t.c_str());
+        return false;
+      }
+    }
+    into = static_cast<Target>(v);
     return true;
   };
   // The size starts from the configured default in whole MiB, but the age starts from 0, so photos
